SameUserGate keeps the answer for every sender it has checked for as long as the gate lives. Unique bus names are not handed out again, so once a sender has left the bus its entry is dead weight. In a long-running process that hears from many short-lived ones, these entries only pile up. Please have the gate let go of senders that have left. The most recent 64 of them should still be answered at once, while an older one may simply be asked about again. Senders still on the bus must stay remembered, and awaited answers must still arrive.

When the bus has replied, answered() looks up peers_[sender], marks the peer as known, stores sameUser and runs the callbacks that were waiting. Nothing there ends the life of the entry. The file's own comment says that a process that posts and ends at once has often left before we ask, so short-lived senders are an expected case. Each of them brings a new unique name, and therefore a new map entry that is of no use soon afterwards.

The growth is easy to put in numbers. Suppose 1000 processes each connect, post once and leave. Under the present lines peers_ ends up with 1000 entries for them, each with its key string and its Peer. With the behaviour I want, it ends up with 64 once their departures have been handled, and that figure stays the same after 100000 such processes.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. A unique name is not reused on the same bus, so an empty new owner for a sender is final. The answer can then be dropped without any risk that a different process later turns up under the same name.

I could instead cap peers_ by age and need no signal at all. That would also throw out senders that are still connected and talking, and they would be asked about again for no reason. Another choice is a single subscription to NameOwnerChanged for the whole bus, but that wakes this process whenever any program connects or leaves. Subscribing per sender, with the sender as the arg0 filter, costs one match rule per connected peer and only wakes us for names we have checked.

The order of the two requests matters. check() has to subscribe before it calls ask(), because the bus handles messages from one connection in order. If GetConnectionUnixUser still finds the sender, the match rule was already in place, so a later departure is reported. If the call fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER, the sender has gone and the signal may never come, so that branch drops the watch itself before it asks about kBusName. This gives a simple invariant: a checked sender without a watch has left.

Departure can also be noticed while the answer is still awaited, and then the peer holds callbacks in waiting. Erasing it at that point would lose them. So nameOwnerChanged only removes the watch in that case, and answered() sees afterwards that the watch is missing and queues the sender for forgetting. A sender that is already known is queued directly by the signal handler. Either way it enters the queue once, because the watch that leads there exists only once.

I do not want to erase an answer at the very moment of departure. The contract of check() is that a known sender is answered at once, and a caller may still be working through messages from a process that has just ended. Asking again would cost two round trips, one that fails and one for the bus. A short queue of departed senders, oldest first and limited to 64, keeps those answers quick. The number is a judgement: it is small enough to be negligible and generous for messages that are still being handled.

Take ":1.9999", which is not on the bus. Today the first check fails with no owner, the bus is asked instead, and answered() stores the result for good. With the new lines the callback gets the same result by the same two calls, and a second check soon afterwards is still answered at once. Only after 64 further senders have left is the entry erased, and then a check goes to the bus again and gets its answer later rather than immediately.

Reentrancy needs a look, since callbacks may call check() themselves. In answered() the waiting callbacks are moved into a local vector before any of them runs, and I queue the sender before the loop that runs them. forgetLater() erases only the front of a queue to whose end the current sender has just been added, so it cannot remove the entry being answered. The peer reference is not used after that point.

The state can live in Link, which is defined in this file, so the class declaration stays as it is. Being nested in SameUserGate, Link may reach peers_ and bus_. Subscribing goes through ThreadDefaultContext, so the signal arrives on the main loop like the replies do. The destructor has to unsubscribe each remaining watch. Because the gate is used on the main thread only and the signals are delivered there too, no handler runs once that is done, and a plain Link pointer is enough as user data. The bus must outlive the gate, so its connection is still valid at that time.

For the callers nothing changes in how they ask. The home screen control and the Darwin transport both pass a sender and a callback to check(), and they get the same verdicts as before. The one difference they could notice is timing, for a sender that left long ago. Failed lookups with some other error still answer false, and those senders keep their watch until the bus reports that they have gone.

A test should pin down three things on a private bus. A connected peer is still answered at once after more than 64 other senders have come and gone. A departed sender is answered at once right after its first answer, but asynchronously once 64 more have left after it. Finally, a peer that disconnects while its answer is pending still has its callback run exactly once. Destroying the gate with watches in place is also worth covering, with the main loop run for a while afterwards.

@@ -3,19 +3,34 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace foundation {
 
-// What a reply still in flight reaches: the gate, or nothing once it is gone.
+// What a reply still in flight reaches: the gate, or nothing once it is gone. While the gate lives,
+// this also follows which of its senders are still on the bus.
 struct SameUserGate::Link {
   SameUserGate* gate;
   GCancellable* cancellable;
+  std::map<std::string, guint> watches;  // subscriptions by sender; a checked sender without one has left
+  std::deque<std::string> left;          // answered senders that have left, oldest first
+
+  void watch(const std::string& sender);
+  void unwatch(const std::string& sender);
+  void forgetLater(const std::string& sender);
+  static void nameOwnerChanged(GDBusConnection* connection, const gchar* busName, const gchar* path,
+                               const gchar* interface, const gchar* signal, GVariant* parameters, gpointer data);
 };
 
 namespace {
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// So many senders that have left are still answered at once: their last messages may yet be in hand.
+constexpr std::size_t kLeftRemembered = 64;
 
 }  // namespace
 
@@ -25,9 +40,48 @@
   std::string sender;
 };
 
-SameUserGate::SameUserGate(SessionBus& bus) : bus_(bus), link_(std::make_shared<Link>(Link{this, g_cancellable_new()})) {}
+// Has the bus tell when `sender` leaves it.
+void SameUserGate::Link::watch(const std::string& sender) {
+  ThreadDefaultContext onMainLoop(gate->bus_.context());
+  watches[sender] = g_dbus_connection_signal_subscribe(
+      gate->bus_.connection(), kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", sender.c_str(),
+      G_DBUS_SIGNAL_FLAGS_NONE, &Link::nameOwnerChanged, this, nullptr);
+}
+
+void SameUserGate::Link::unwatch(const std::string& sender) {
+  auto found = watches.find(sender);
+  if (found == watches.end()) return;
+  g_dbus_connection_signal_unsubscribe(gate->bus_.connection(), found->second);
+  watches.erase(found);
+}
+
+// Drops the answer for `sender`, which has left, once enough others have left after it.
+void SameUserGate::Link::forgetLater(const std::string& sender) {
+  left.push_back(sender);
+  if (left.size() <= kLeftRemembered) return;
+  gate->peers_.erase(left.front());
+  left.pop_front();
+}
+
+void SameUserGate::Link::nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                          GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  if (*newOwner) return;
+  auto* link = static_cast<Link*>(data);
+  const std::string sender = name;
+  link->unwatch(sender);
+  // A sender not answered for yet still has callbacks waiting: answered() sees to it then.
+  auto peer = link->gate->peers_.find(sender);
+  if (peer != link->gate->peers_.end() && peer->second.known) link->forgetLater(sender);
+}
+
+SameUserGate::SameUserGate(SessionBus& bus)
+    : bus_(bus), link_(std::make_shared<Link>(Link{this, g_cancellable_new(), {}, {}})) {}
 
 SameUserGate::~SameUserGate() {
+  for (const auto& watch : link_->watches) g_dbus_connection_signal_unsubscribe(bus_.connection(), watch.second);
   link_->gate = nullptr;
   g_cancellable_cancel(link_->cancellable);
   g_object_unref(link_->cancellable);
@@ -42,6 +96,8 @@
   peer.waiting.push_back(std::move(done));
   if (peer.waiting.size() > 1) return;  // asked already
 
+  // Watch first: the bus takes requests in order, so a sender it still finds is sure to be seen leaving.
+  link_->watch(sender);
   ask(sender, sender);
 }
 
@@ -74,6 +130,7 @@
   g_error_free(error);
   if (!gate) return;
   if (left) {
+    request->link->unwatch(request->sender);
     gate->ask(request->sender, kBusName);
   } else {
     gate->answered(request->sender, false);
@@ -99,6 +156,7 @@
   peer.sameUser = sameUser;
   auto waiting = std::move(peer.waiting);
   peer.waiting.clear();
+  if (link_->watches.count(sender) == 0) link_->forgetLater(sender);  // left before the answer came
   for (auto& done : waiting) done(sameUser);
 }
 
